The time service ignores a trigger that arrives while a synchronisation is running. If Wi-Fi connects during an attempt that then fails, the clock stays unsynchronised until the retry interval has passed, although the network is already there. If the user stores a different SNTP server during an attempt, that server is not tried until the next interval. Another synchronisation should start right after the running one ends when the server has changed and the service is enabled, or when Wi-Fi connected meanwhile, is still connected and the attempt failed. There must still be only one synchronisation at a time.

Every trigger goes through start_update, which returns at once when is_time_update_ongoing is set. The comment there says so openly: a trigger during a synchronisation is dropped, and the running one's outcome sets the timer again while the service is enabled. That keeps two update threads from running together, which is right. However, it also treats every dropped trigger as if the running synchronisation served its purpose, and for two of them this is not true.

The first is a Wi-Fi connection. Suppose an attempt starts without a network, and Wi-Fi connects two seconds later. on_custom_event receives events = 4, calls start_update, and the call returns because the mark is set. The attempt may already have failed its address lookup by then, so it probably reports a failure. on_outcome then arms the timer with retry_sync_interval. With a value of 300 that means 300000 ms with a wrong clock on a working network.

The second is a change of server. set_settings puts the new settings in force and calls on_timer, which does nothing during a synchronisation. The update thread calls time_get_settings for its own copy, so it probably keeps talking to the server it read at the beginning. If the old server answers, on_outcome arms the timer with background_sync_interval. With a value of 7200, the server the user has just entered is first contacted two hours later, and a mistyped address goes unnoticed for that long.

The timer's own trigger needs no such care. If it fires during a synchronisation, that synchronisation is exactly what the timer wanted, and its outcome arms the timer again. The same holds for settings stored with an unchanged server: the running attempt already asks the right server, and its outcome reads the new interval. So I do not want a general queue of triggers, which would produce a second synchronisation in cases where the first one was enough.

What I need is a decision at the moment of the outcome, based on two facts about the attempt that has just ended: which server was in force when it started, and whether Wi-Fi has connected since. For the server I store the address in start_update and compare it with the address in force at the outcome. That is better than a mark set by set_settings, because a user who changes the server and then changes it back during one attempt gets no needless repetition.

These two facts need a place. The Time structure belongs to a header shared with the update thread's code and the tests, and neither of them has any use for this bookkeeping. A file-level variable would tie the service to a single instance, while everything else here works through the instance pointer. I therefore derive a local TimeService from Time, allocate that in time_alloc, and reach the additional fields through service_of. The variable in time_alloc stays a Time pointer, since the callbacks receive it as a void pointer and cast it back to Time. time_free has to delete the object through its real type, as Time is not known to have a virtual destructor.

The two conditions treat the outcome differently. A changed server calls for another attempt whether the old one succeeded or failed, because neither result says anything about the new server. It does so only while is_enabled is true, since set_settings starts nothing for disabled settings either. A connection calls for another attempt only after a failure: a success has set the clock, which is all the connection could have brought about. It does not depend on is_enabled, because on_custom_event starts a synchronisation for a connection without looking at that field today.

A connection can also be lost again before the attempt ends. Repeating it then would only produce another failure, so I read the current WifiInfo first and require WifiStateConnected. I do not use last_wifi_state for this, because the Wi-Fi callback writes it on another thread under the Wi-Fi state's lock. vexo_state_get copies the value under that same lock. The wait for it is short, since the callback only raises an event and never waits for the service thread. When Wi-Fi comes back later, its own event starts a synchronisation in the usual way.

The order inside on_custom_event matters. With events = 6, a failure and a connection arrive together. If on_outcome started the repetition itself, the connection bit handled after it would find the mark set and be remembered as a connection during the new attempt, although it came before that attempt. Should the new attempt fail as well, a third one would follow without cause. So on_outcome only returns a reason, and on_custom_event calls start_update once at the end. A connection that arrives with an outcome replaces that reason with "wi-fi connected", and a single synchronisation serves both.

The result cannot turn into an endless loop. start_update stores the current address and clears connected_since_start each time it really starts something. A repetition is therefore followed by another one only if the server changes again or Wi-Fi connects again while it runs. Otherwise its outcome leaves the next attempt to the timer, as before.

There is one small race that I accept. The server is recorded when the thread is started, while the thread fetches its settings through the queue slightly later. If new settings are handled between these two moments, the running attempt already uses the new server, and one redundant synchronisation follows. That costs one request to the server. Closing the gap would need the update thread to report which address it used, which is more machinery than the case deserves.

I keep arming the timer in on_outcome even when a repetition follows. The schedule then looks the same as it does today after events = 5, where the timer is armed and the connection starts a synchronisation immediately afterwards. The outcome of the repetition starts the timer anew with the interval that suits it. In set_settings both branches stop the timer, so I move that call in front of the condition and correct the comment, which currently says that the running attempt's outcome is all that follows.

With the new lines, the first example goes like this. The event with value 4 finds the mark set and sets connected_since_start. The failure arrives with value 2, the timer is armed with 300000 ms, and follow_up_reason finds Wi-Fi still connected, so a new attempt starts in the same callback. In the second example the success arrives with value 1, the stored address differs from the one in settings, and the new server is asked at once instead of 7200 seconds later.

Tests should pin down both examples, and also the cases that must stay quiet: a connection during an attempt that succeeds, settings stored with the same server, a changed server with is_enabled false, and Wi-Fi that has dropped again before the failure. A case with a second connection in the same callback as the failure should see exactly one further attempt. If an existing test expects no second request after one of the two dropped triggers, it states the old behaviour, and that still has to be checked.

@@ -11,11 +11,27 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <cstring>
+
 namespace {
 
 // The bit of the caller's event flag that on_message sets and request waits for.
 constexpr uint32_t kAnswered = 1;
 constexpr uint32_t kMsPerSecond = 1000;
+
+// The instance as time_alloc builds it: the state shared through time_private.h, and what the
+// schedule has to remember about the synchronisation that is running. Service thread only.
+struct TimeService : Time {
+    // The server in force when it started; compared at its outcome with the one in force then.
+    char server_at_start[TIME_SERVER_ADDRESS_SIZE];
+    // Wi-Fi has connected since it started.
+    bool connected_since_start;
+};
+
+// Every instance comes from time_alloc, so the cast always leads to a TimeService.
+TimeService* service_of(Time* instance) {
+    return static_cast<TimeService*>(instance);
+}
 
 // 3600 s becomes 3600000 ms. The product has to fit 32 bits, so 4294967 s, a little under 50 days,
 // is the longest interval.
@@ -25,12 +41,18 @@
 
 // Every trigger ends here; one synchronisation at a time.
 void start_update(Time* instance, const char* reason) {
-    // A trigger during a synchronisation is dropped, not queued; the running one's outcome sets
-    // the timer again while the service is enabled.
+    // A trigger during a synchronisation starts nothing. The running one's outcome sets the timer
+    // again while the service is enabled, and follow_up_reason decides whether another one has to
+    // follow at once.
     if (instance->is_time_update_ongoing) {
         return;
     }
     VEXO_LOG_T(TIME_TAG, "updating: %s", reason);
+    // Recorded afresh at every start, so that a follow-up needs a new cause to be followed by
+    // another one.
+    TimeService* service = service_of(instance);
+    std::memcpy(service->server_at_start, instance->settings.server_address, sizeof(service->server_at_start));
+    service->connected_since_start = false;
     instance->is_time_update_ongoing = true;
     time_update_start(instance);
 }
@@ -41,9 +63,36 @@
     start_update(static_cast<Time*>(context), "background timer fired");
 }
 
+// Reads the published state and not last_wifi_state, which belongs to the Wi-Fi callback's thread.
+bool is_wifi_connected(const Time* instance) {
+    WifiInfo info{};
+    vexo_state_get(wifi_get_state(instance->wifi), &info);
+    return info.state == WifiStateConnected;
+}
+
+// Why another synchronisation has to follow the one that has just ended, or nullptr when the next
+// one can wait for the timer.
+const char* follow_up_reason(Time* instance, bool success) {
+    const TimeService* service = service_of(instance);
+    // Success or not, the outcome says nothing about a server that was stored in the meantime.
+    // Disabled settings start no synchronisation, here as in set_settings.
+    const bool is_server_changed = std::strncmp(service->server_at_start, instance->settings.server_address,
+                                                TIME_SERVER_ADDRESS_SIZE) != 0;
+    if (instance->settings.is_enabled && is_server_changed) {
+        return "server changed during the last update";
+    }
+    // A success has set the clock, which is all the connection could bring. After a failure the
+    // network may be what was missing; if it is gone again, its next connection is a trigger of
+    // its own.
+    if (!success && service->connected_since_start && is_wifi_connected(instance)) {
+        return "wi-fi connected during the last update";
+    }
+    return nullptr;
+}
+
 // Ends what start_update began: clears the running mark, records the status and arms the timer for
-// the next attempt.
-void on_outcome(Time* instance, bool success) {
+// the next attempt. Returns the reason for a follow-up at once, or nullptr; the caller starts it.
+const char* on_outcome(Time* instance, bool success) {
     if (success) {
         VEXO_LOG_D(TIME_TAG, "SNTP time update successful");
     } else {
@@ -63,20 +112,32 @@
         // end here.
         vexo_event_loop_timer_start(instance->timer, seconds_to_ms(interval));
     }
+    return follow_up_reason(instance, success);
 }
 
 void on_custom_event(uint32_t events, void* context) {
     auto* instance = static_cast<Time*>(context);
+    const char* reason = nullptr;
     // An outcome first: a Wi-Fi connection that came with it starts the next synchronisation.
     if (events & TIME_EVENT_UPDATE_SUCCESS) {
-        on_outcome(instance, true);
+        reason = on_outcome(instance, true);
     } else if (events & TIME_EVENT_UPDATE_FAILURE) {
-        on_outcome(instance, false);
-    }
-    // With events = 5 (success 1 and connected 4), on_outcome has already cleared the running
-    // mark. In the other order start_update would find it set and drop the connection's trigger.
+        reason = on_outcome(instance, false);
+    }
     if (events & TIME_EVENT_WIFI_CONNECTED) {
-        start_update(instance, "wi-fi connected");
+        if (instance->is_time_update_ongoing) {
+            // No outcome came with this connection; the one still to come decides what it is worth.
+            service_of(instance)->connected_since_start = true;
+        } else {
+            // With events = 5 (success 1 and connected 4), on_outcome has already cleared the
+            // running mark. A follow-up that is due as well is served by the same synchronisation.
+            reason = "wi-fi connected";
+        }
+    }
+    // Started once and last, so that a connection from before the start never counts as one that
+    // came during it.
+    if (reason != nullptr) {
+        start_update(instance, reason);
     }
 }
 
@@ -117,16 +178,14 @@
     }
     instance->settings = *settings;
     vexo_state_set(instance->state, &instance->settings);
+    // The old countdown is dropped in either case. With disabled settings a synchronisation already
+    // running still finishes, but on_outcome then leaves the timer stopped.
+    vexo_event_loop_timer_stop(instance->timer);
     if (instance->settings.is_enabled) {
-        // The old countdown is dropped and a synchronisation starts at once; its outcome arms the
-        // timer with the new interval. If one is already running, on_timer does nothing and that
-        // one's outcome uses the new settings.
-        vexo_event_loop_timer_stop(instance->timer);
+        // A synchronisation starts at once; its outcome arms the timer with the new interval. If
+        // one is already running, on_timer does nothing: that one's outcome uses the new interval,
+        // and another one follows it at once when the server is no longer the one it started with.
         on_timer(instance);
-    } else {
-        // A synchronisation already running still finishes, but on_outcome then leaves the timer
-        // stopped.
-        vexo_event_loop_timer_stop(instance->timer);
     }
     return true;
 }
@@ -190,7 +249,8 @@
 Time* time_alloc(void) {
     // The braces zero every field, so no synchronisation is marked as running and last_failure is
     // empty.
-    auto* instance = new Time{};
+    // Held as a Time*, the type to which the callbacks cast their context back.
+    Time* instance = new TimeService{};
     instance->status = TimeStatusBoot;
     instance->event_loop = vexo_event_loop_alloc();
     instance->message_queue = vexo_message_queue_alloc(TIME_QUEUE_LENGTH, sizeof(TimeMessage));
@@ -228,7 +288,8 @@
     vexo_event_loop_free(instance->event_loop);
     vexo_message_queue_free(instance->message_queue);
     vexo_state_free(instance->state);
-    delete instance;
+    // Deleted as the type that time_alloc created; Time has no virtual destructor.
+    delete service_of(instance);
 }
 
 // Goes through the queue like the other requests, as the timer can only be read on the service
